When several suites run in one go, olvarin-bench should give usable results for all of them. Today an exception out of one suite ends the whole program, and the suites after it are never measured. The exit status also does not say which suite failed. And when a suite with its own output runs between two that share the figures table, the later rows come out with no header above them, so they cannot be pasted as Markdown.

A suite that throws a standard exception should count as failed while the rest still run, the failed suites should be named on stderr at the end, and shared-table rows should always have their header.

The loop in main walks options.suites and adds the result of each suite to failures. Nothing around those calls catches an exception, so one that leaves a suite reaches the end of main uncaught and std::terminate ends the process. Every suite still waiting in the list is then lost, and so may be any figures that sit in the stdout buffer, because abort does not promise to flush it. These suites are long-running measurements, so losing the later ones to a fault in an earlier one is expensive.

The second weakness is the sum itself. A nonzero failures turns into exit status 1 and nothing else, so somebody who runs several suites has to search the output for the one that went wrong. The number is not used for anything but the comparison with 0. I can therefore replace it with a string that collects the names of the failed suites: empty means status 0, anything else means status 1, and the names go to stderr after the closing line. stdout keeps only what people paste.

The third weakness is headerPrinted, which records that the header has appeared once, not that it still stands above the next row. Take the suites sizes, branches, changed. Under the present lines the header comes before sizes, branches then prints a table with different columns, and changed finds headerPrinted true and prints its rows directly below that other table. What the loop has to remember is whether the previous suite was tabled. With underHeader set from tabled on each pass, the same list gives the header before sizes and again before changed. For sizes followed by changed there is still a single header, as today.

A repeated header also needs a blank line in front of it, because Markdown may otherwise read it as more rows of the table above. I print that blank line only when the suite is not the first in the list, so a run that starts with a tabled suite begins exactly as it does now. If the suite before it already ends with an empty line, the extra one does no harm in Markdown.

For the exceptions I want a single try around a single call, not a handler per suite. That is why the chain of name comparisons moves into a function of its own, which returns the result of the chosen suite. The names and the arguments stay the same, including selfPath() for branches, and a name that matches nothing still yields 0. A table of function pointers would also work, but branches takes a second argument and would need an adapter, which is more machinery than eight comparisons justify.

One edge needs care. The suites run measurements in child processes, and some of those are probably forked without a new program image. If an exception escaped in such a child and main swallowed it, the child would carry on with the remaining suites beside its parent. So main notes its process id before the loop, and the handler rethrows when getpid() differs. The child then still ends through std::terminate, and its parent sees an abnormal exit. Whether any child lets an exception get that far still has to be checked in the suites, but the comparison costs next to nothing.

Take sizes and idle, with sizes throwing. Under the present lines the process aborts and idle never runs. Under the new lines stderr gets a line with the suite name and e.what(), idle runs, the done line appears, stderr ends with "olvarin-bench: failed: sizes", and the status is 1. If idle also returns a nonzero value, the last line names both. I catch only std::exception, as the other handlers in main do, so anything else thrown still terminates the program.

A test should pin down the header count for sizes, branches, changed (two) and for sizes, changed (one). It should also check that a suite placed after a throwing one still runs, that the last stderr line names exactly the failed suites, and that the status is 0 with no such line when all succeed.

@@ -21,6 +21,20 @@
     if (n <= 0) return {};
     path[n] = '\0';
     return path;
+}
+
+// Runs one suite by its name on the command line; 0 when nothing in it failed.
+int runSuite(const std::string& suite, const bench::BenchOptions& options) {
+    using namespace bench;
+    if (suite == "sizes") return runSizesSuite(options);
+    if (suite == "changed") return runChangedSuite(options);
+    if (suite == "deletions") return runDeletionsSuite(options);
+    if (suite == "bills") return runBillsSuite(options);
+    if (suite == "branches") return runBranchesSuite(options, selfPath().c_str());
+    if (suite == "fleet") return runFleetSuite(options);
+    if (suite == "soak") return runSoakSuite(options);
+    if (suite == "idle") return runIdleSuite(options);
+    return 0;
 }
 
 }  // namespace
@@ -49,24 +63,29 @@
     }
     std::printf("olvarin-bench: embedded branch databases, forced writes on; %s\n\n",
                 machineLoad().c_str());
-    int failures = 0;
-    bool headerPrinted = false;
+    const pid_t self = getpid();
+    std::string failed;        // the names of the failed suites, a space before each
+    bool underHeader = false;  // the suite before this one wrote into the figures table
     for (const auto& suite : options.suites) {
         const bool tabled =
             suite == "sizes" || suite == "changed" || suite == "deletions" || suite == "bills";
-        if (tabled && !headerPrinted) {
+        if (tabled && !underHeader) {
+            // A blank line ends the table of the suite before, if there was one.
+            if (&suite != &options.suites.front()) std::printf("\n");
             printTableHeader();
-            headerPrinted = true;
         }
-        if (suite == "sizes") failures += runSizesSuite(options);
-        if (suite == "changed") failures += runChangedSuite(options);
-        if (suite == "deletions") failures += runDeletionsSuite(options);
-        if (suite == "bills") failures += runBillsSuite(options);
-        if (suite == "branches") failures += runBranchesSuite(options, selfPath().c_str());
-        if (suite == "fleet") failures += runFleetSuite(options);
-        if (suite == "soak") failures += runSoakSuite(options);
-        if (suite == "idle") failures += runIdleSuite(options);
+        underHeader = tabled;
+        try {
+            if (runSuite(suite, options) != 0) failed += " " + suite;
+        } catch (const std::exception& e) {
+            // A forked child must not go on with the suites of its parent.
+            if (getpid() != self) throw;
+            std::fprintf(stderr, "olvarin-bench: suite %s: %s\n", suite.c_str(), e.what());
+            failed += " " + suite;
+        }
     }
     std::printf("\nolvarin-bench: done; %s\n", machineLoad().c_str());
-    return failures == 0 ? 0 : 1;
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "olvarin-bench: failed:%s\n", failed.c_str());
+    return 1;
 }
